The query pages are laid out for a small font. In a larger one, the rows stay 20 pixels high and keep their fixed top edges, so text is cut off and the check boxes at the bottom of the general page run into each other. The captions "Select Volume(s)" and "Find Text:" are also cut at 100 pixels, where their fields begin. Rows on both pages should be tall enough for the page's font without their text overlapping, and those two captions should be fully readable beside their fields. Where the font already fits, positions, sizes and tab order should stay as they are.

The opening comment says that the pages have fixed rows and columns which widen where the font needs it. In GeneralView the code keeps that promise only for the name row: the menu takes its width from sizeHint, and the name field starts at 100 or after the menu, whichever is further right. The other captions and every row height ignore the font, and that is the bug.

The horizontal half is easy to see. volumeLabel gets the geometry 0 to kFieldLeft, and fFindText gets the same, so each has exactly 100 pixels. The fields beside them begin at kFieldLeft whatever the caption needs. If "Select Volume(s)" needs 150 pixels in the current font, the last 50 are lost, and a QLabel simply clips them.

The vertical half has two parts. Every control that is sized with kRowHeight is 20 pixels high, so a line of text that is 24 pixels high cannot fit. The row tops in kGeneralRows and kAdvancedRows are constants too, so making the controls taller without moving the rows would only replace clipping with overlap. The disabled boxes show that overlap already: they take their natural height from adjustSize, but their last three tops are 88, 105 and 122, only 17 pixels apart.

I want one rule that gives today's numbers exactly when the font fits and grows from there. The rule starts from the text height plus 4 pixels for the frame. If that sum is at most 20, nothing changes. If it is more, the excess over 20 is the extra height, every row becomes that much taller, and each row moves down by the extra height of all the rows above it. The top of a row is therefore its present top plus its index times the extra.

With a font height of 15, the sum is 19 and the extra is 0. Rows are 20 high and the tops are still 0, 22, 44, 66, 88, 105 and 122. With a font height of 24, the present code still gives those tops and that height. The new rule gives an extra of 8 and a row height of 28, with general tops at 0, 30, 60, 90, 120, 145 and 170. The advanced rows move from 5, 30 and 55 to 5, 38 and 71.

The tight rows at the bottom of the general page deserve a separate check, because their pitch is smaller than the row height. Their pitch becomes 17 plus the extra. When the extra is above 0, the font height is 16 plus the extra, so one line of text always fits between two tops with a pixel to spare. When the extra is 0, the font is at most 16 high and the pitch is 17. The boxes' empty margins can still touch, as they can today, but the text does not overlap.

For the column, the general page needs the wider of the two captions plus a small gap, and never less than 100. I use a gap of 4 because the name row already leaves 4 pixels between its label and its menu. Captions of up to 96 pixels leave the column where it is. A caption of 150 pixels moves it to 154, and on a page of 330 the volume menu and the text field are then 330 - 154 - 10 = 166 wide instead of 220.

The order of work in the constructor matters here. The column depends on volumeLabel and on fFindText, and fFindText is created after the volume menu and the archive box. Creating fFindText earlier would make its width available sooner, but Qt derives the default tab order from the order of creation, so the focus would then move through the page differently. I prefer to keep the creation order and set the geometry at the end, once every caption exists.

This means that DisabledBox can no longer position its box, because the archive box is created before the column is known. It already returns the pointer, so it can lose its top parameter and leave the move to the constructor. The boxes keep the size that adjustSize gives them and follow the column, so they stay aligned with the fields above them.

The name field should use the same column as its lower bound instead of the constant 100. Otherwise a wide caption could push the other fields to 154 while the name field started further left, whenever the menu ended early enough. The second bound, the right edge of the menu plus 5, stays, so a wide name menu still pushes the field to the right.

A QGridLayout would be the usual Qt answer, and I considered it. It would bring its own margins, spacing and size hints, and so move every control on both pages even in fonts that fit today. Scaling all the coordinates by a font ratio has a similar flaw, because rounding and the choice of a reference font would shift the ordinary case. Adding only the excess leaves that case alone.

Both pages need the same arithmetic, so it belongs in one small helper that holds a page's row tops and its extra height. It reads the metrics of the page itself, whose font already includes what the parent passes down when the constructor body runs. In AdvancedView only the place lambda has to go through it, since every control there is positioned by that lambda and the horizontal steps do not change.

There are limits that I accept. The geometry is computed once in the constructor, so a font that changes later does not move anything, just as today. The pages also do not ask for more space themselves: at a font height of 24 the last general row starts at 170 instead of 122, and it still has to be checked that the window has that much height to give. QueryWindow reads the controls through accessors, so neither their pointers nor their object names are affected.

A test should build each page under a parent 330 wide with a font set on the parent. With a small font whose captions need at most 96 pixels, it should pin the volume menu at 100, 22 with size 220 by 20. With a font taller than 16 pixels, it should check that each field is at least the font height plus 4 high, that the tops of neighbouring rows are at least one text height apart, and that the volume label and fFindText are at least as wide as their size hints. It should also compare the tab order with the creation order, because that is the easiest thing to break by accident here.

@@ -1,5 +1,5 @@
 /*
- * Builds the controls of the search pages at fixed rows and columns, widening where the font needs
+ * Builds the controls of the search pages at fixed rows and columns, which grow where the font needs
  * it. Each menu item carries the command code or device number that the search form expects, so
  * labels can change without touching the search. The widgets belong to their page through Qt's
  * parent links, and the stored pointers are for reading them. The initial choices match the
@@ -18,10 +18,17 @@
 #include <QLineEdit>
 
 namespace {
+// The least height of a row, enough for a font of up to 16 pixels; Rows adds what a taller one needs.
 constexpr int kRowHeight = 20;
+// Room for the frame above and below the text of a control, both together.
+constexpr int kFrameSpace = 4;
+// The least left edge of the field column; a wide caption moves the column to the right.
 constexpr int kFieldLeft = 100;
+// Space between the widest caption and the field column.
+constexpr int kCaptionGap = 4;
 constexpr int kRightMargin = 10;
-// Top edges of the rows in pixels; the constructors pick them by index.
+// Top edges of the rows in pixels, for rows of kRowHeight; the constructors pick them by index
+// through Rows, which moves them down for a taller font.
 constexpr int kGeneralRows[] = {0, 22, 44, 66, 88, 105, 122};
 constexpr int kAdvancedRows[] = {5, 30, 55};
 constexpr int kAdvancedLeft = 5;
@@ -42,14 +49,36 @@
     return menu;
 }
 
-// The box stays visible but cannot be checked, and no pointer to it is kept, so its state reaches
-// no search.
-QCheckBox* DisabledBox(QWidget* parent, const char* name, const char* label, int top)
+// The rows of one page in the font of that page. Where a line of text and its frame fit into
+// kRowHeight, the rows are exactly the fixed ones. Otherwise every row grows by the height that is
+// missing, and moves down by what the rows above it have grown.
+struct Rows {
+    Rows(const QWidget* page, const int* tops)
+        : fTops(tops), fExtra(std::max(0, page->fontMetrics().height() + kFrameSpace - kRowHeight))
+    {
+    }
+
+    int Height() const { return kRowHeight + fExtra; }
+    // A font height of 24 gives an extra of 8, so a second row at 22 moves to 30.
+    int Top(int row) const { return fTops[row] + row * fExtra; }
+    // Gives the widget the full height of the row.
+    void Place(QWidget* widget, int row, int left, int width) const
+    {
+        widget->setGeometry(left, Top(row), width, Height());
+    }
+
+    const int* fTops;
+    int fExtra;
+};
+
+// The box stays visible but cannot be checked, and no pointer to it is kept in the page, so its
+// state reaches no search. The caller moves it into place, because the field column is known only
+// when all captions exist.
+QCheckBox* DisabledBox(QWidget* parent, const char* name, const char* label)
 {
     auto* box = new QCheckBox(label, parent);
     box->setObjectName(name);
     box->setEnabled(false);
-    box->move(kFieldLeft, top);
     box->adjustSize();
     return box;
 }
@@ -73,27 +102,21 @@
     bold.setBold(true);
     nameLabel->setFont(bold);
     nameLabel->adjustSize();
-    // Centres the label in its row: a height of 16 gives an offset of (20 - 16) / 2 = 2. It relies
-    // on adjustSize having run after the bold font was set.
-    nameLabel->move(0, kGeneralRows[0] + (kRowHeight - nameLabel->height()) / 2);
+    const Rows rows(this, kGeneralRows);
+    // Centres the label in its row: in a row of 20, a height of 16 gives an offset of
+    // (20 - 16) / 2 = 2. It relies on adjustSize having run after the bold font was set.
+    nameLabel->move(0, rows.Top(0) + (rows.Height() - nameLabel->height()) / 2);
     fNameMenu = Menu(this, "Name",
         {{"contains", ID_QUERY_CONTAINS}, {"is not", ID_QUERY_ISNOT}, {"is", ID_QUERY_IS},
             {"starts with", ID_QUERY_STARTS}, {"ends with", ID_QUERY_ENDS}},
         ID_QUERY_CONTAINS);
     nameLabel->setBuddy(fNameMenu);
-    fNameMenu->move(nameLabel->width() + 4, kGeneralRows[0]);
     // The items must be in the menu by now, because the size hint depends on the longest label.
-    fNameMenu->resize(fNameMenu->sizeHint().width(), kRowHeight);
-    // The name field starts at 100, or after the menu where this font needs more room.
-    const int nameLeft = std::max(kFieldLeft, fNameMenu->geometry().right() + 5);
+    rows.Place(fNameMenu, 0, nameLabel->width() + 4, fNameMenu->sizeHint().width());
     fName = Field(this, "Text1");
-    // The field fills the row up to the margin: a page of 330 with the field at 100 leaves 330 -
-    // 100 - 10 = 220.
-    fName->setGeometry(nameLeft, kGeneralRows[0], width - nameLeft - kRightMargin, kRowHeight);
     fName->setAccessibleName("Name");
 
     auto* volumeLabel = new QLabel("Select Volume(s)", this);
-    volumeLabel->setGeometry(0, kGeneralRows[1], kFieldLeft, kRowHeight);
     fVolumes = new QComboBox(this);
     fVolumes->setObjectName("Volumes");
     volumeLabel->setBuddy(fVolumes);
@@ -105,18 +128,35 @@
         if (volume.KnowsQuery())
             fVolumes->addItem(QString::fromStdString(volume.mountPoint), QVariant::fromValue(qulonglong(volume.device)));
     }
-    fVolumes->setGeometry(kFieldLeft, kGeneralRows[1], width - kFieldLeft - kRightMargin, kRowHeight);
-
-    DisabledBox(this, "Archives", "Search Archives (ZIP,TAR,GZ)", kGeneralRows[2]);
+
+    auto* archives = DisabledBox(this, "Archives", "Search Archives (ZIP,TAR,GZ)");
     fFindText = new QCheckBox("Find Text:", this);
     fFindText->setObjectName("FindText");
-    fFindText->setGeometry(0, kGeneralRows[3], kFieldLeft, kRowHeight);
     fText = Field(this, "TextToFind");
     fText->setAccessibleName("Text to find");
-    fText->setGeometry(kFieldLeft, kGeneralRows[3], width - kFieldLeft - kRightMargin, kRowHeight);
-    DisabledBox(this, "WholeWords", "Whole Words Only", kGeneralRows[4]);
-    DisabledBox(this, "CaseSensative", "Case Sensative", kGeneralRows[5]);
-    DisabledBox(this, "ASCII", "ASCII Charset", kGeneralRows[6]);
+    auto* wholeWords = DisabledBox(this, "WholeWords", "Whole Words Only");
+    auto* caseSensative = DisabledBox(this, "CaseSensative", "Case Sensative");
+    auto* ascii = DisabledBox(this, "ASCII", "ASCII Charset");
+
+    // The widgets are placed only now, because the column needs the width of both captions, while
+    // the order of creation above is also the tab order. The column starts at 100, or after the
+    // wider caption where this font needs more room.
+    const int captionWidth = std::max(volumeLabel->sizeHint().width(), fFindText->sizeHint().width());
+    const int fieldLeft = std::max(kFieldLeft, captionWidth + kCaptionGap);
+    // The fields fill their rows up to the margin: a page of 330 with the column at 100 leaves
+    // 330 - 100 - 10 = 220.
+    const int fieldWidth = width - fieldLeft - kRightMargin;
+    // The name field starts at the column too, or after its menu where that reaches further.
+    const int nameLeft = std::max(fieldLeft, fNameMenu->geometry().right() + 5);
+    rows.Place(fName, 0, nameLeft, width - nameLeft - kRightMargin);
+    rows.Place(volumeLabel, 1, 0, fieldLeft);
+    rows.Place(fVolumes, 1, fieldLeft, fieldWidth);
+    archives->move(fieldLeft, rows.Top(2));
+    rows.Place(fFindText, 3, 0, fieldLeft);
+    rows.Place(fText, 3, fieldLeft, fieldWidth);
+    wholeWords->move(fieldLeft, rows.Top(4));
+    caseSensative->move(fieldLeft, rows.Top(5));
+    ascii->move(fieldLeft, rows.Top(6));
 }
 
 AdvancedView::AdvancedView(QWidget* parent) : QWidget(parent)
@@ -129,11 +169,12 @@
     const int digits2 = metrics.horizontalAdvance("0000") + 8;
     const int digits4 = metrics.horizontalAdvance("000000") + 8;
 
+    const Rows rows(this, kAdvancedRows);
     int x = kAdvancedLeft;
     // Puts the widget at x and moves x past it with a gap of 4, so the order of calls is the order
     // on screen. At x 5, a width of 90 puts the next widget at 99.
     auto place = [&](QWidget* w, int row, int width) {
-        w->setGeometry(x, kAdvancedRows[row], width, kRowHeight);
+        rows.Place(w, row, x, width);
         x += width + 4;
     };
 
